When a check in the hatch and mark picker tests fails, the output is often hard to use. Six unnamed booleans stand for the frames of the hatch window, and a record changed by a cancelled dialog appears as two escaped byte dumps. The cancel rounds do not say which way of leaving was used. A mark editor opened directly does not say which page it shows instead, and the shape chooser gives only a count of marked boxes. Make these failures name what is wrong, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want the log of a failed run to name the control, page, record or round that went wrong, without changing what passes and what fails.

The hatch window is the clearest case. Frames returns a std::vector<bool> with one entry per frame, and the test compares it with a literal list. On a mismatch, googletest prints two rows of six booleans. The reader has to find the differing position and then look up the order in the comment above Frames to learn which group box it is.

Take the check after Press(d.optTile[9]), which expects true, false, true, true, true, true. Suppose that framMark stays hidden. The present output is that list beside one whose last entry is false. The new Frames_Are returns an AssertionResult that says optTile[9] is chosen and that framMark is hidden, expected shown. Frames that are right are left out of the message, so the wrong one stands alone.

I replace Frames instead of streaming a text after each EXPECT_EQ, because the same explanation would otherwise be repeated at four checks. An AssertionResult inside EXPECT_TRUE is also how the shared Texts_Fit check reports its findings, so the form is familiar here. The expected list becomes a std::array<bool, 6>, and each call still spells out all six values in the same order. Each frame is compared with its own expected value, so the result passes exactly when the two lists are equal.

The message takes the chosen kind from the option buttons and not from d.Tile().Kind. The buttons are what the test presses, and they are correct evidence even if the fault is that the tile did not follow the press. Chosen_Option gives -1 when no button is checked, which is itself useful to see in a failure.

The cancel checks have a different weakness. They compare Bytes(t) and Bytes(m) with an image taken beforehand. That is a strict test, because it covers whatever the record writer stores. However, these are binary strings, and googletest prints them as long escaped texts in which one changed byte is difficult to find.

Same_Record keeps the comparison of the whole strings and changes only the report. It gives both lengths, the offset of the first difference, and the byte value on each side. For two images that differ only at offset 0, with 2 now and 5 before, the present lines print both images in full. The new message says that they first differ at byte 0, which is 2, expected 5.

The helper takes any two strings, so one can also be a prefix of the other, although a text in the record that has grown already differs at its stored byte count. The search loop therefore stops at the end of the shorter string, and the message says "the end" for the side that has no byte there. Bytes are converted through unsigned char, so that a value above 127 is not printed as a negative number.

An offset alone still does not name a field. I therefore stream the fields that the scripts change after the comparison: Kind and Spacing for the tile, and Kind, Font.Angle and Font.Size for the mark. If Kind comes back as 2 instead of 5, that is readable at once. Comparing only these fields would be easier to read, but it would miss damage to the rest of the record, so they belong in the message only.

The loop over the three ways of leaving has a further gap, because a failure inside it does not carry the value of how. A SCOPED_TRACE at the top of the loop body adds cmdCancel, Esc or the close box. The scripted runner calls the script during the modal show, in the same thread, so the trace also covers failures raised inside the script. A message on the two final checks alone would not do that.

For the mark editors, a failed check on framMarkSelecter[1] only says that isVisible was false. It does not tell whether another page is shown or none at all, and those two cases probably have different causes. Pages_Shown lists the visible pages and the chosen optMark button. It is a template because frmHatch_Mark and frmMark_Set are separate classes that both have framMarkSelecter and optMark.

I considered turning the page checks into one assertion that exactly one page is visible. That would be a new requirement on the page that some of these checks leave alone, and this work is about diagnostics. The present EXPECT_TRUE and EXPECT_FALSE lines therefore stay and gain a streamed text. Googletest evaluates that text only when the check fails, so passing runs do no extra work for it.

In the shape chooser, the count of boxes with the plain frame must be 1 after hovering over shapes 2 and 5. If shape 2 were not unmarked, the present output would be only that flat is 2. With the new lines the count is still compared with 1, and the message also lists picMark[2] and picMark[5]. If nothing is marked, it says none.

Nothing outside these tests has to change, and no new include is needed: the records and dialogs used here already bring in std::array and std::string. The helpers need no tests of their own, since each is only a comparison with a description. What matters in review is that each comparison is still as strict as before: all six frames, the full record images, the same page checks and a count of exactly one.

@@ -26,11 +26,64 @@
 using MarkEditor = PickerTest;
 using ShapeChooser = PickerTest;
 
-// The order is colour, line, density, point size, background, mark, and the expected lists below
-// rely on it. isVisible is true only once the window itself is shown, so call this after show().
-std::vector<bool> Frames(frmHatchSelecter& d) {
-    return {d.framCol->isVisible(),       d.framLine->isVisible(), d.framDensity->isVisible(),
-            d.framPointSize->isVisible(), d.framBack->isVisible(), d.framMark->isVisible()};
+// The index of the chosen button of an option group, or -1 when none is chosen.
+template <size_t N> int Chosen_Option(const std::array<QRadioButton*, N>& options) {
+    for (size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// Passes when each frame is shown or hidden as expected; the failure names the chosen kind and
+// every frame that is not. The order is colour, line, density, point size, background, mark, and
+// the expected lists below rely on it. isVisible is true only once the window itself is shown, so
+// call this after show().
+::testing::AssertionResult Frames_Are(const frmHatchSelecter& d, const std::array<bool, 6>& expected) {
+    struct Named_Frame {
+        const char* Name;
+        const QGroupBox* Box;
+    };
+    const Named_Frame frames[6] = {{"framCol", d.framCol},
+                                   {"framLine", d.framLine},
+                                   {"framDensity", d.framDensity},
+                                   {"framPointSize", d.framPointSize},
+                                   {"framBack", d.framBack},
+                                   {"framMark", d.framMark}};
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frames[i].Box->isVisible() == expected[i]) continue;
+        wrong += std::string("\n  ") + frames[i].Name;
+        wrong += expected[i] ? " is hidden, expected shown" : " is shown, expected hidden";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "optTile[" << Chosen_Option(d.optTile) << "] is chosen" << wrong;
+}
+
+// What a mark editor shows, for the message of a failed page check. Both editors, frmHatch_Mark
+// and frmMark_Set, keep their pages and options in members of the same names.
+template <class Editor> std::string Pages_Shown(const Editor& d) {
+    std::string pages;
+    for (size_t i = 0; i < d.framMarkSelecter.size(); ++i)
+        if (d.framMarkSelecter[i]->isVisible()) pages += " framMarkSelecter[" + std::to_string(i) + "]";
+    if (pages.empty()) pages = " none";
+    return "optMark[" + std::to_string(Chosen_Option(d.optMark)) + "] is chosen, visible pages:" + pages;
+}
+
+// Compares two record images, for EXPECT_PRED_FORMAT2. They are binary, so the failure gives the
+// first byte that differs instead of both images.
+::testing::AssertionResult Same_Record(const char* now_text, const char* before_text, const std::string& now,
+                                       const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    // One image may be the beginning of the other, and then the shorter one has no byte here.
+    const auto byte_text = [at](const std::string& image) {
+        return at < image.size() ? std::to_string(int(static_cast<unsigned char>(image[at])))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << now_text << " (" << now.size() << " bytes) is not " << before_text << " (" << before.size()
+           << " bytes)\n  first difference at byte " << at << ": " << byte_text(now) << ", expected "
+           << byte_text(before) << "\n";
 }
 
 // Each tiling kind shows only the frames whose settings it uses, and pressing another kind
@@ -46,7 +99,7 @@
     Process_Events();
     EXPECT_EQ(d.windowTitle(), "ハッチ設定");
     // Kind 8 is the solid fill, so the colour is all there is to set.
-    EXPECT_EQ(Frames(d), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_TRUE(Frames_Are(d, {true, false, false, false, false, false}));
     EXPECT_EQ(d.cboDensity->currentText(), "1.5");
     // A solid fill takes its colour from the line pattern, so even the centre pixel of the sample
     // is red.
@@ -54,13 +107,13 @@
     EXPECT_EQ(d.cboSize->count(), 16);
     EXPECT_EQ(d.cboDensity->count(), 5);
     Press(d.optTile[3]);
-    EXPECT_EQ(Frames(d), (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_TRUE(Frames_Are(d, {false, true, true, false, true, false}));
     // Kind 9, the mark tiling, shows everything but the line frame.
     Press(d.optTile[9]);
-    EXPECT_EQ(Frames(d), (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_TRUE(Frames_Are(d, {true, false, true, true, true, true}));
     // Kind 7 has nothing to set, so all six frames are hidden.
     Press(d.optTile[7]);
-    EXPECT_EQ(Frames(d), (std::vector<bool>(6, false)));
+    EXPECT_TRUE(Frames_Are(d, {false, false, false, false, false, false}));
     Press(d.optTile[0]);
     Shot(&d, "hatch_picker.png");
     d.hide();
@@ -132,7 +185,10 @@
     // The three rounds leave by the button, by Esc and by the close box. Each one first changes
     // the kind from 5 to 2 and the spacing from 1 to 2.5, and t must come out unchanged, so every
     // round starts from the same tile.
+    const char* const ways[3] = {"cmdCancel", "Esc", "the close box"};
     for (int how = 0; how < 3; ++how) {
+        // The script runs inside Show_Hatch_Dialog, so its failures carry this line too.
+        SCOPED_TRACE(::testing::Message() << "leaving by " << ways[how]);
         runner.Then([how](QDialog& dlg) {
             auto& d = dynamic_cast<frmHatchSelecter&>(dlg);
             Press(d.optTile[2]);
@@ -142,7 +198,8 @@
             if (how == 2) d.close();
         });
         EXPECT_FALSE(Show_Hatch_Dialog(t));
-        EXPECT_EQ(Bytes(t), before);
+        EXPECT_PRED_FORMAT2(Same_Record, Bytes(t), before)
+            << "Kind is now " << t.Kind << ", Spacing " << t.Spacing;
     }
     // A spacing of 0 cannot be drawn: refused with a message.
     runner.Then([](QDialog& dlg) {
@@ -248,8 +305,8 @@
         auto& d = dynamic_cast<frmHatch_Mark&>(m);
         // The index of the visible frame equals the mark's Kind: 0 for a shape, 1 for a word, 2
         // for a picture.
-        EXPECT_TRUE(d.framMarkSelecter[1]->isVisible());
-        EXPECT_FALSE(d.framMarkSelecter[0]->isVisible());
+        EXPECT_TRUE(d.framMarkSelecter[1]->isVisible()) << Pages_Shown(d);
+        EXPECT_FALSE(d.framMarkSelecter[0]->isVisible()) << Pages_Shown(d);
         EXPECT_EQ(d.cboFontName->currentText(), "IPAGothic");
         Click(d.picLineCol);
         EXPECT_EQ(d.Mark().Outline_Color, Red);  // written at once ...
@@ -273,8 +330,8 @@
     runner.Then([](QDialog& dlg) {
         auto& d = dynamic_cast<frmMark_Set&>(dlg);
         EXPECT_EQ(d.windowTitle(), "記号設定");
-        EXPECT_TRUE(d.framMarkSelecter[1]->isVisible());
-        EXPECT_FALSE(d.framMarkSelecter[0]->isVisible());
+        EXPECT_TRUE(d.framMarkSelecter[1]->isVisible()) << Pages_Shown(d);
+        EXPECT_FALSE(d.framMarkSelecter[0]->isVisible()) << Pages_Shown(d);
         EXPECT_EQ(d.Picture1->Color(), Red);
         Shot(&d, "mark_editor.png");
         struct Case {
@@ -295,12 +352,13 @@
         Click(d.cmdCancel);
     });
     EXPECT_FALSE(Show_Mark_Dialog(m));
-    EXPECT_EQ(Bytes(m), before);
+    EXPECT_PRED_FORMAT2(Same_Record, Bytes(m), before)
+        << "Kind is now " << m.Kind << ", Font.Angle " << m.Font.Angle << ", Font.Size " << m.Font.Size;
     // Shape page: the sample is the default grey, whatever the fill.
     runner.Then([](QDialog& dlg) {
         auto& d = dynamic_cast<frmMark_Set&>(dlg);
         Press(d.optMark[0]);
-        EXPECT_TRUE(d.framMarkSelecter[0]->isVisible());
+        EXPECT_TRUE(d.framMarkSelecter[0]->isVisible()) << Pages_Shown(d);
         // The fill was set to red above, so a sample that followed the fill would fail here.
         EXPECT_EQ(Centre_Colour(d.picMark), Program_Style_Presets.Default_Mark_Info.Fill.Line.Main.Color);
         Type_And_Leave(d.txtKakudo, "13.5");
@@ -373,7 +431,7 @@
     m.Picture = -1;
     runner.Then([](QDialog& dlg) {
         auto& d = dynamic_cast<frmMark_Set&>(dlg);
-        EXPECT_TRUE(d.framMarkSelecter[2]->isVisible());
+        EXPECT_TRUE(d.framMarkSelecter[2]->isVisible()) << Pages_Shown(d);
         Click(d.cmdOK);
         EXPECT_TRUE(d.isVisible());
         Click(d.cmdGazo);
@@ -413,8 +471,14 @@
     // After two hovers exactly one box may have the plain frame, so marking a shape must also
     // unmark the one before.
     int flat = 0;
-    for (Sample_Box* b : d.picMark) flat += b->frameStyle() == (QFrame::Box | QFrame::Plain);
-    EXPECT_EQ(flat, 1);
+    std::string marked;  // the boxes counted, for the message
+    for (size_t i = 0; i < d.picMark.size(); ++i) {
+        if (d.picMark[i]->frameStyle() != (QFrame::Box | QFrame::Plain)) continue;
+        ++flat;
+        marked += " picMark[" + std::to_string(i) + "]";
+    }
+    if (marked.empty()) marked = " none";
+    EXPECT_EQ(flat, 1) << "plain frames after hovering over shapes 2 and 5:" << marked;
     d.hide();
     Scripted_Runner runner;
     runner.Then([](QDialog& s) { Click(Find<QWidget>(&s, "picMark[6]")); });
